The late-reply tests show that a coach reply for an ended session or a signed-out account writes nothing. In each of those cases, however, no other question is outstanding when the old reply arrives. Please cover the overlap. When the next session or the next account already has its own question out, the old reply must be dropped and the new one used, with its word saved under the right sign-in. An old reply must also leave an open microphone listening. The existing stale-reply cases should require that the controller reports the drop, so that they cannot pass for another reason.

The three existing cases about unwanted replies share one shape. A reply for "bir" is held, the session ends or the account signs out, the reply is released, and the test checks that things are absent: empty history, empty `lastReply()`, no speech. That is right as far as it goes, but nothing newer is waiting for an answer when the old one lands.

The overlap is where a mistake would hurt most. A user who closes one conversation and immediately asks something in the next has two replies on the way. If the controller confuses them, the new session gets the wrong answer, or the new turn is treated as finished because the old one is. Neither mistake would show up in a test with a single outstanding request.

There is a second weakness in the way those cases wait. `releaseOneReply` is documented as waiting until the controller has either used the reply or dropped it, so it returns happily in both situations. The cases then infer the drop from empty state. I want them to state the expectation directly: this reply has to be reported as dropped.

So I add `releaseStaleReply`, which calls `releaseOneReply` and then requires `staleSeen` to be larger than it was before. It also takes over the 200 ms spin that the three cases already do after the release, because anything the controller still does by mistake needs time to surface. I compare with "greater than" and not with an exact count, since how often the line is logged per turn is not what these tests are about.

I considered making `releaseOneReply` itself strict with an extra parameter. That would put two meanings behind one call, and a reader would have to look up what a bare `true` says. A separate name lets the call sites say which outcome they expect, and the tests that want a reply to be used keep calling `releaseOneReply` as they do now.

The first new case covers two sessions of one account. "bir" is held, the session ends, its save finishes, a new session begins, and "iki apple" is held as well. Releasing one answer sends the older one, because the fake service releases held answers oldest first. The test expects that "Re: bir" is dropped, that `lastReply()` is still empty, and that do-not-disturb is off.

At that moment the case also checks that `isIdle()` is false. The controller documents it as meaning, among other things, that no reply is being made, and the reply to "iki apple" still is. This pins down that finishing the dropped turn does not count as finishing the newer one, which matters because the delegate uses this test when the popover closes.

Then the second answer goes out, and the case turns positive. `lastReply()` is "Re: iki apple", the history has 2 entries with "iki apple" first, do-not-disturb is on, and one word request reaches the service. With the present lines, the session test ends after "Re: bir" with an empty history and no word request, and it never shows those two effects happening. The new case therefore also guards against the absence checks passing merely because the scripted answer stopped producing the effects.

I use "iki apple" and not plain "iki" on purpose. The scripted service probably offers "apple" as the word to learn whatever the message is, and the reply echoes the message, so the word then really occurs in the reply that proposes it. The case does not have to rely on how a word missing from the reply would be treated.

The second new case does the same across accounts. u1 asks "bir" and signs out, u2 signs in, begins a session and asks "iki apple". After the first release no word request may exist, and after the second there is exactly one, carrying "Bearer token-u2". The existing account test only shows that nothing of the first turn gets through. This one also shows that the second account's own turn is not thrown away together with it, and that its word goes out under its own token.

Both cases turn the spoken reply off through `speakReplyKey`. Their subject is which turn a reply belongs to, and playback would add timing on the voice side that none of their checks needs. I also make no positive claim about speech, because the scripted reply may grant do-not-disturb and I would have to check first how that interacts with speaking.

The third new case is about the microphone. The existing test has a reply that still belongs to the open session arrive during dictation. It does not cover a reply from a session that is already over. Dropping such a reply could plausibly send the overlay to rest while the user is talking, so the case expects `hudPhase()` and `mic().state()` to be listening still, with no speech, no history and no last reply. The speech setting stays at its default here, as the check for silence would otherwise mean little.

Getting the microphone to that point takes several steps: the push-to-talk press, a check of `micState()`, 1600 pushed samples, one second on the manual clock, a check of the overlay phase, and clearing the recorded phases. Two tests now need exactly this sequence, so I move it into `openMicrophone` and let the existing test call it. Both assertions go along with it, so that test still verifies the same starting point.

The existing absence checks all stay, because the reported drop adds to them and cannot replace them: a controller could log the drop and still write to the history. Everything new rests on the existing fixture, the documented behaviour of the controller and the hold and release of the fake service, so no production code has to change. The expectations I would watch first in a run are the word requests and the do-not-disturb flag, since until now these cases have checked only for their absence.

@@ -68,6 +68,29 @@
         ASSERT_TRUE(eventually([&] { return web.heldCount("POST", QString::fromLatin1(chatPath)) == held + 1; }));
     }
 
+    // Starts dictating the next utterance and waits until the bubble says
+    // that it listens; the phases recorded so far are forgotten.
+    void openMicrophone()
+    {
+        controller->pushToTalkToggle();
+        settle();
+        ASSERT_EQ(state().micState(), MicState::listening);
+        audioInput.push(std::vector<float>(1600, 0.1f));
+        advance(1000); // the capture is ready and says so
+        ASSERT_EQ(state().hudPhase(), Phase::listening());
+        phases.clear();
+    }
+
+    // Lets one held reply go whose turn is over: the controller has to report
+    // that it dropped it, and gets time for anything it might still do.
+    void releaseStaleReply(const QString &reply)
+    {
+        const int before = staleSeen;
+        releaseOneReply(reply);
+        EXPECT_GT(staleSeen, before) << "the reply was not dropped";
+        test::spin(200);
+    }
+
     // Lets one held reply go, and waits until the controller has either used
     // it or dropped it.
     void releaseOneReply(const QString &expectedReply)
@@ -135,8 +158,7 @@
     const int savesBefore = int(saves().size());
     const size_t generations = voiceEngine->calls().size();
 
-    releaseOneReply(QStringLiteral("Re: bir"));
-    test::spin(200);
+    releaseStaleReply(QStringLiteral("Re: bir"));
 
     EXPECT_TRUE(state().isSessionActive());
     EXPECT_TRUE(state().history().isEmpty());
@@ -160,8 +182,7 @@
     settle();
     const int savesBefore = int(saves().size());
 
-    releaseOneReply(QStringLiteral("Re: bir"));
-    test::spin(200);
+    releaseStaleReply(QStringLiteral("Re: bir"));
 
     EXPECT_TRUE(state().history().isEmpty());
     EXPECT_TRUE(state().lastReply().isEmpty());
@@ -193,8 +214,7 @@
     settle();
     const int before = web.requestCount();
 
-    releaseOneReply(QStringLiteral("Re: bir"));
-    test::spin(200);
+    releaseStaleReply(QStringLiteral("Re: bir"));
 
     EXPECT_TRUE(state().history().isEmpty());
     EXPECT_TRUE(state().lastReply().isEmpty());
@@ -203,6 +223,80 @@
     for (int i = before; i < requests.size(); ++i)
         EXPECT_FALSE(requests[i].body.contains("bir")) << requests[i].path.toStdString();
     EXPECT_TRUE(requestsTo("POST", QString::fromLatin1(wordsPath)).isEmpty());
+}
+
+// The next session already waits for its own reply when the one of the ended
+// session arrives: the old reply is dropped, the new one is used in full.
+TEST_F(LateReplyTest, ADroppedReplyLeavesTheNextSessionsTurnAlone)
+{
+    platform::Preferences::standard().setBool(QString::fromLatin1(AgentCapabilities::speakReplyKey), false);
+    startReadyCoach();
+    web.hold("POST", QString::fromLatin1(chatPath));
+    controller->beginSessionIfNeeded(false);
+    utterHeld(QStringLiteral("bir"));
+    controller->endSession();
+    ASSERT_TRUE(eventually([&] { return !controller->isSavingSession(); }));
+    controller->beginSessionIfNeeded(false);
+    utterHeld(QStringLiteral("iki apple"));
+
+    releaseStaleReply(QStringLiteral("Re: bir"));
+    EXPECT_FALSE(controller->isIdle()) << "the second reply is still on its way";
+    EXPECT_TRUE(state().lastReply().isEmpty());
+    EXPECT_FALSE(state().isDndMode());
+
+    releaseOneReply(QStringLiteral("Re: iki apple"));
+    EXPECT_EQ(state().lastReply(), QStringLiteral("Re: iki apple"));
+    ASSERT_EQ(state().history().size(), 2);
+    EXPECT_EQ(state().history().first().value(QStringLiteral("content")).toString(), QStringLiteral("iki apple"));
+    EXPECT_TRUE(state().isDndMode());
+    EXPECT_TRUE(eventually([&] { return requestsTo("POST", QString::fromLatin1(wordsPath)).size() == 1; }));
+}
+
+// Account B already waits for its own reply when A's arrives: B gets the
+// answer to B's question, and its word is saved under B's sign-in.
+TEST_F(LateReplyTest, ADroppedReplyLeavesTheNextAccountsTurnAlone)
+{
+    platform::Preferences::standard().setBool(QString::fromLatin1(AgentCapabilities::speakReplyKey), false);
+    startReadyCoach();
+    web.hold("POST", QString::fromLatin1(chatPath));
+    controller->beginSessionIfNeeded(false);
+    utterHeld(QStringLiteral("bir"));
+    auth->signOut();
+    settle();
+    signInAs(QStringLiteral("u2"), QStringLiteral("token-u2"));
+    settle();
+    controller->beginSessionIfNeeded(false);
+    utterHeld(QStringLiteral("iki apple"));
+
+    releaseStaleReply(QStringLiteral("Re: bir"));
+    EXPECT_TRUE(requestsTo("POST", QString::fromLatin1(wordsPath)).isEmpty());
+
+    releaseOneReply(QStringLiteral("Re: iki apple"));
+    EXPECT_EQ(state().lastReply(), QStringLiteral("Re: iki apple"));
+    EXPECT_EQ(state().history().size(), 2);
+    ASSERT_TRUE(eventually([&] { return requestsTo("POST", QString::fromLatin1(wordsPath)).size() == 1; }));
+    EXPECT_EQ(requestsTo("POST", QString::fromLatin1(wordsPath)).first().header("Authorization"), "Bearer token-u2");
+}
+
+// The reply of an ended session arrives while the user dictates into the
+// next one: dropping it disturbs neither the capture nor the bubble.
+TEST_F(LateReplyTest, ADroppedReplyLeavesAnOpenMicrophoneListening)
+{
+    startReadyCoach();
+    web.hold("POST", QString::fromLatin1(chatPath));
+    controller->beginSessionIfNeeded(false);
+    utterHeld(QStringLiteral("bir"));
+    controller->endSession();
+    ASSERT_TRUE(eventually([&] { return !controller->isSavingSession(); }));
+    controller->beginSessionIfNeeded(false);
+    openMicrophone();
+
+    releaseStaleReply(QStringLiteral("Re: bir"));
+    EXPECT_TRUE(state().lastReply().isEmpty());
+    EXPECT_TRUE(state().history().isEmpty());
+    EXPECT_FALSE(spoke());
+    EXPECT_EQ(state().hudPhase(), Phase::listening());
+    EXPECT_EQ(controller->mic().state(), MicState::listening);
 }
 
 // Words go to the library of the account the reply was for, and to no other.
@@ -232,13 +326,7 @@
     controller->beginSessionIfNeeded(false);
     utterHeld(QStringLiteral("bir"));
 
-    controller->pushToTalkToggle();
-    settle();
-    ASSERT_EQ(state().micState(), MicState::listening);
-    audioInput.push(std::vector<float>(1600, 0.1f));
-    advance(1000); // the capture is ready and says so
-    ASSERT_EQ(state().hudPhase(), Phase::listening());
-    phases.clear();
+    openMicrophone();
     const size_t generations = voiceEngine->calls().size();
 
     releaseOneReply(QStringLiteral("Re: bir"));
